When a progress-window test for the long passes fails, its output is too thin to act on. It gives a call count or a last position, but not which row was skipped or repeated, or whether the window was hidden at all. A pass that reports one row twice and leaves out another even goes unnoticed, as long as the count and the last position come out right. Failed expectations about the window should show what it was told, in order. Both tests should also require the positions to follow the rows one by one.

The first test runs each pass against a scripted Ui and then checks a summary of what the progress window received: the captions, the maxima, `progressCalls`, `lastPosition` and `progressVisible`. The second test uses `FailingUi`, which throws when position 3 arrives, and checks `lastPosition`, the number of captions and `progressVisible`. Each of these is a total or a final state. The order in which the window was driven is not part of any check, and it does not appear in any failure message either.

That matters in two ways. The first is diagnosis. If `progressCalls` comes out one short, the failure prints two numbers, and the person reading it has to rerun the pass under a debugger to learn which row was missed. If `progressVisible` is still true at the end, the output does not say whether the hide call never came or whether something showed the window again after it. The `SCOPED_TRACE` with `pass.what` names the pass, but it tells nothing about what happened inside it.

The second is that the summary can be right while the sequence is wrong. Take a grid of seven data rows and a pass that reports 1, 2, 4, 4, 5, 6, 7. Under the present checks `progressCalls` is 7 and `lastPosition` is 7, so the test passes, although row 3 was never reported and row 4 was reported twice. The comment at the top promises one position per row up to the maximum, and this sequence breaks that promise. Once the positions themselves are compared, the expected list is 1 to 7, the actual list has a 4 in third place, and the failure prints both lists.

I want the recording to live in this file, as a class derived from `test::ScriptedUi`. `FailingUi` already works that way: it overrides `progressSetPosition` and forwards to the base. Extending the shared test Ui instead would touch a helper that other tests probably depend on, for a need that only these two tests have. The new class, `TracingUi`, overrides the four progress calls that matter here, which are show, maximum, position and hide. It notes each one as text and then forwards it, so the summary fields that the existing checks read are still filled by the base class. Noting before forwarding also means that a call stays in the record if the base were to throw.

For getting the record into the output, I prefer a second `SCOPED_TRACE` placed right after the pass has run over appending the text to every expectation. A scoped trace is attached to each failure that follows it in the loop body, so an expectation added later gets it for free. The text is built once, when the pass is over, and by then the record is complete. It is cheap enough to build on every iteration, since it holds only one short entry per data row and three more.

One expectation cannot use that trace: the `EXPECT_THROW` in the second test runs the pass itself, so nothing is recorded before it. There I stream the trace into the assertion instead. The message is only evaluated when the assertion fails, which is after the pass has run, so it contains the real calls. If a pass swallowed the exception and carried on, the output would show the positions after 3. If it never reached row 3, the output would show where it stopped. A pass that made no progress calls at all needs wording of its own, because an empty trace reads like a mistake in the test.

The stronger check on the positions has to hold for the program as it stands. The headers of the check and the reduced view both describe the position as the row handled last, with the number of data rows as the maximum, and `ProgressScope` shows the window, sets the maximum and hides the window when the scope is left. Together with the existing count and last position, that gives 1 up to `dataRows` in the first test. In the second, the position is stored before `FailingUi` throws, so the list is 1, 2, 3 and not 1, 2.

`FailingUi` then has to derive from `TracingUi` and forward to it, otherwise the early-stop test would record no positions. A small helper builds the expected list for both tests, so the two state the same rule with different ends. The file comment should also say that the positions come in row order, since the tests now insist on it.

I leave every existing expectation in place. The call count and the last position overlap with the list comparison, but they verify the base class's own counters and fail with a shorter message. I do not assert the complete trace text: that would tie the tests to wording that exists only for people reading a failure.

@@ -1,7 +1,8 @@
 // The long passes over the measurement grid, the check and both directions
 // of the reduced view, run under the progress window: shown once with its
-// caption and the number of data rows as maximum, one position per row up to
-// that maximum, and hidden at the end, also when the pass is cut short.
+// caption and the number of data rows as maximum, one position per row, in
+// row order, up to that maximum, and hidden at the end, also when the pass is
+// cut short. A failure prints the calls the window got.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,29 +43,76 @@
     {"back to the normal view", toggleReducedViewHorizon, true, false, kRecalcProgress},
 };
 
+// Notes every call that drives the progress window, in order, so that a
+// failure tells what the window was told and not only where it ended up.
+class TracingUi : public test::ScriptedUi {
+public:
+    std::vector<long long> positions;
+
+    void progressShow(const std::string& caption) override {
+        note("show \"" + caption + "\"");
+        ScriptedUi::progressShow(caption);
+    }
+    void progressSetMax(long long max) override {
+        note("max " + std::to_string(max));
+        ScriptedUi::progressSetMax(max);
+    }
+    void progressSetPosition(long long p) override {
+        positions.push_back(p);
+        note("position " + std::to_string(p));
+        ScriptedUi::progressSetPosition(p);
+    }
+    void progressHide() override {
+        note("hide");
+        ScriptedUi::progressHide();
+    }
+
+    // The calls so far on one line, for failure messages.
+    std::string trace() const {
+        return "progress window: " + (m_calls.empty() ? std::string("no calls") : m_calls);
+    }
+
+private:
+    void note(const std::string& call) {
+        if (!m_calls.empty()) m_calls += ", ";
+        m_calls += call;
+    }
+
+    std::string m_calls;
+};
+
+// 1, 2, ... last: what a pass reports when it steps once on every row.
+std::vector<long long> positionsUpTo(long long last) {
+    std::vector<long long> out;
+    for (long long p = 1; p <= last; ++p) out.push_back(p);
+    return out;
+}
+
 TEST(LongPassProgress, ShowsEveryRowUpToTheMaximumAndHidesAtTheEnd) {
     for (const Pass& pass : kPasses) {
         SCOPED_TRACE(pass.what);
-        test::ScriptedUi ui;
+        TracingUi ui;
         Editor ed(ui);
         test::fillGrid(ed.StringGrid, kRows);
         ed.ReducedView = pass.reducedBefore;
         pass.run(ed);
+        SCOPED_TRACE(ui.trace());
         const long long dataRows = (long long)kRows.size();
         EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{std::string(pass.caption)});
         EXPECT_EQ(ui.progressMaxima, std::vector<long long>{dataRows});
         EXPECT_EQ(ui.progressCalls, dataRows);
         EXPECT_EQ(ui.lastPosition, dataRows);
+        EXPECT_EQ(ui.positions, positionsUpTo(dataRows));
         EXPECT_FALSE(ui.progressVisible);
         EXPECT_EQ(ed.ReducedView, pass.reducedAfter);
     }
 }
 
 // A pass cut short (here by the Ui itself) still takes the window down.
-class FailingUi : public test::ScriptedUi {
+class FailingUi : public TracingUi {
 public:
     void progressSetPosition(long long p) override {
-        ScriptedUi::progressSetPosition(p);
+        TracingUi::progressSetPosition(p);
         if (p == 3) throw std::runtime_error("stopped");
     }
 };
@@ -76,8 +124,10 @@
         Editor ed(ui);
         test::fillGrid(ed.StringGrid, kRows);
         ed.ReducedView = pass.reducedBefore;
-        EXPECT_THROW(pass.run(ed), std::runtime_error);
+        EXPECT_THROW(pass.run(ed), std::runtime_error) << ui.trace();
+        SCOPED_TRACE(ui.trace());
         EXPECT_EQ(ui.lastPosition, 3);
+        EXPECT_EQ(ui.positions, positionsUpTo(3));
         EXPECT_EQ(ui.progressCaptions.size(), 1u);
         EXPECT_FALSE(ui.progressVisible);
     }
